The layout of the main window's menu bar is only partly described by the row tables. A submenu row does not say which submenu it opens, one table can serve only a single submenu, and a submenu row whose table is filled without one disappears silently. The seven drop-downs are also named twice in buildMenuBar, once to be filled and once to be hung on the bar, so the two lists can drift apart. Let the constant tables describe the whole bar, including its order, captions and submenus. The menus users see must stay exactly as they are.

The row tables are meant to be the description of the menus, but two facts about the layout live outside them. The first is which popup a submenu row opens. The row holds kSubmenu, a caption and an icon of 0, and the popup itself arrives as the third argument of fillPopup. The second is the bar: buildMenuBar pairs each popup with its table in seven fillPopup calls, and then pairs each popup with its caption in seven appendSubmenu calls.

The single submenu pointer is the more limiting of the two. fillPopup uses the same pointer for any row whose command is kSubmenu, so the comment above it has to warn that a table has room for one such row. If someone gives kMidiRows a second kSubmenu row, both rows receive &systemEditorMenu. The function then calls createPopup on that object twice and appends it twice, and the object keeps only the second handle. The first entry would probably open a popup that nothing fills afterwards.

A quieter failure happens when the pointer is null. Suppose kAudioRows gains a row {kSubmenu, "X", 0}, while the call in buildMenuBar still reads fillPopup(audioMenu, kAudioRows, nullptr). The present code enters the kSubmenu branch, finds a null submenu and leaves the row out. The table says there is a submenu, the menu shows none, and nothing points to the argument that should have changed.

The two lists in buildMenuBar have a similar weakness. A drop-down that is filled but not hung never appears. One that is hung but not filled has no handle, and qoMenu::appendSubmenu answers false for that case, which buildMenuBar does not check. In both cases the code compiles and a menu is missing.

I want a submenu row to name its own popup. The popups are members of qowMain and the tables are constants without a window, so a plain pointer cannot go into a row. A pointer to data member can: &qowMain::recentMenu is a constant, and fillPopup turns it into the real object once it is given the window. The menu members are public in qowMain, so the tables in the unnamed namespace may name them and the class needs no new declaration.

I give MenuRow two constexpr constructors instead of just a fourth field. The three-argument constructor accepts the existing item and separator rows as they are written, so those rows stay untouched. The two-argument constructor takes a member pointer and a caption, so a submenu row no longer carries a placeholder command and icon. With that, kSubmenu has no purpose and goes away, and a submenu row without a popup can no longer be written by leaving an argument out. Because the constructors are constexpr, the tables remain constant data and do not depend on any initialisation order at start-up.

One alternative is to pass fillPopup an array of submenus and hand them out in row order. That removes the limit of one, but the association stays outside the table and becomes positional, so reordering two rows would silently swap their contents. Another is to make the tables local to buildMenuBar and store real pointers to the members. That works too, but it moves all the captions into the function and rebuilds the tables on each call. Member pointers keep the tables where they are.

For the bar I add a second small table with one entry per drop-down: the member that holds the popup, its caption on the bar and its rows. The constructor is a template that deduces the row count from the array, so the present advantage that nobody maintains a count is kept. buildMenuBar then becomes one loop that fills a popup and hangs it straight away, and the order of the table is the order on the bar.

The order of the tests in fillPopup needs care. A submenu row stores command 0, which is also the value of kSeparator, so the submenu test has to come first. If the separator test came first, the recent files row would turn into a separator. Both still have to precede the icon test, for the reason the present comment gives: their icon is 0 and they would otherwise end up as plain items.

Take the recent files row. Today it is {kSubmenu, "最近使用したファイル(&H)", 0}, its command is -1, and fillPopup takes the submenu branch with &recentMenu from the call. It creates the popup and appends it under the caption. With the new row {&qowMain::recentMenu, "最近使用したファイル(&H)"}, row.submenu is not null, window.*row.submenu is the same recentMenu object, and the same two calls follow with the same caption. The menu entry is identical.

Now take {5300, "バージョン情報(&A)", 0} from kHelpRows. Its command is neither 0 nor -1 and its icon is 0, so today it reaches addPlainItem. Under the new lines its submenu is null, its command is not kSeparator and its icon is not above 0, so it reaches addPlainItem again. A {kSeparator, "", 0} row has a null submenu as well, so it falls through to the separator test and calls appendSeparator as before.

The sequence of calls does change slightly in buildMenuBar. At present all seven popups are filled before the first is hung, while the loop fills and hangs each one in turn. Each popup still has its handle and all its rows before appendSubmenu sees it, and no popup depends on another drop-down, so the finished bar is the same. The two run-time submenus are created inside fillPopup, so both exist when the loop ends, and fillRecentFilesMenu and fillSystemEditorMenu still run after it.

Some comments have to follow. The one about telling rows apart by two special values becomes a remark about 0 alone, since -1 loses its special meaning. The remark about room for a single submenu row no longer holds. The opening comment says that rows only carry command numbers, which is true of item rows but not of submenu rows, so it needs rewording, and it should mention the table that describes the bar.

A test should pin down what the user sees, because the refactoring must not alter it. After menu() the bar should have seven entries, in the order from ファイル(&F) to ヘルプ(&H), each with the handle of its own popup member. The recent files entry of fileMenu should open recentMenu's handle, and the system editor entry of midiMenu should open systemEditorMenu's handle. The number of entries in each popup is also worth checking, because a submenu mistaken for a separator would show up there or in the handle checks.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window's menu bar from constant row tables, one for each drop-down. menu()
- * triggers buildMenuBar on first use; that turns each table into a popup through fillPopup, hangs
- * the popups on the bar and then fills the two submenus whose items are known only at run time.
- * fillSystemEditorMenu can be run again later, since it empties its submenu before listing the
- * rack's modules. The rows only carry command numbers; nothing here carries a command out.
+ * Builds the main window's menu bar from constant tables: kDropDowns lists the drop-downs from
+ * left to right, and each has a row table of its own. menu() triggers buildMenuBar on first use;
+ * that turns each row table into a popup through fillPopup, hangs it on the bar and at the end
+ * fills the two submenus whose items are known only at run time. fillSystemEditorMenu can be run
+ * again later, since it empties its submenu before listing the rack's modules. The tables name
+ * popups as members of qowMain, so they need no window. Item rows only carry command numbers;
+ * nothing here carries a command out.
  */
 #include <windows.h>
 
@@ -15,18 +17,24 @@
 
 namespace {
 
-// One row of a popup: a command with its caption and icon (0: plain item),
-// a separator (command 0) or a submenu (command kSubmenu, the frame says
-// which).
+// One row of a popup. The first constructor makes a command with its caption
+// and icon (0: plain item) or a separator (command kSeparator), the second a
+// submenu, given as the window's member that holds it.
 struct MenuRow {
+  constexpr MenuRow(int id, const char* text, int picture)
+      : command(id), caption(text), icon(picture), submenu(nullptr) {}
+  constexpr MenuRow(qoPopupMenu qowMain::*menu, const char* text)
+      : command(0), caption(text), icon(0), submenu(menu) {}
+
   int command;
   const char* caption;
   int icon;
-};
-
+  // Null for commands and separators.
+  qoPopupMenu qowMain::*submenu;
+};
+
+// fillPopup takes this value for a separator, so a real command cannot be 0.
 const int kSeparator = 0;
-// fillPopup tells rows apart by these two values, so a real command can be neither 0 nor -1.
-const int kSubmenu = -1;
 
 const MenuRow kFileRows[] = {
     {5000, "新規(&N)", 1},
@@ -45,7 +53,7 @@
     {kSeparator, "", 0},
     {5016, "印刷(&P)", 4},
     {kSeparator, "", 0},
-    {kSubmenu, "最近使用したファイル(&H)", 0},
+    {&qowMain::recentMenu, "最近使用したファイル(&H)"},
     {kSeparator, "", 0},
     {5018, "現在の楽譜をバックアップする", 29},
     {5017, "バックアップから開く", 0},
@@ -78,7 +86,7 @@
 const MenuRow kMidiRows[] = {
     {5900, "音源定義の作成(&M)", 36},
     {kSeparator, "", 0},
-    {kSubmenu, "システムエディタを開く(&S)", 0},
+    {&qowMain::systemEditorMenu, "システムエディタを開く(&S)"},
     {kSeparator, "", 0},
     {5901, "システムリセットの再送信(&R)", 7},
     {5902, "発音をリセット(&N)", 0},
@@ -110,28 +118,52 @@
     {5301, "取り扱い説明書(&M)", 8},
 };
 
+// One drop-down of the bar: the window's member that holds its popup, its
+// caption on the bar and its rows. N comes from the row table, so a row can
+// be added without changing a count.
+struct DropDown {
+  template <int N>
+  constexpr DropDown(qoPopupMenu qowMain::*menu, const char* text, const MenuRow (&table)[N])
+      : popup(menu), caption(text), rows(table), rowCount(N) {}
+
+  qoPopupMenu qowMain::*popup;
+  const char* caption;
+  const MenuRow* rows;
+  int rowCount;
+};
+
+// The bar from left to right.
+const DropDown kDropDowns[] = {
+    {&qowMain::fileMenu, "ファイル(&F)", kFileRows},
+    {&qowMain::editMenu, "編集(&E)", kEditRows},
+    {&qowMain::toolsMenu, "ツール(&T)", kToolRows},
+    {&qowMain::midiMenu, "MIDI(&M)", kMidiRows},
+    {&qowMain::audioMenu, "AUDIO(&A)", kAudioRows},
+    {&qowMain::settingsMenu, "環境設定(&S)", kSettingsRows},
+    {&qowMain::helpMenu, "ヘルプ(&H)", kHelpRows},
+};
+
 const int kSystemEditorIcon = 7;
 // The rack index is added to this. It has to stay below 100, because 6200 is already a command in
 // kAudioRows.
 const int kSystemEditorFirst = 6100;
 
-// N comes from the table, so a row can be added without changing a count. One submenu pointer
-// serves the whole table, which leaves room for a single kSubmenu row.
-template <int N>
-void fillPopup(qoPopupMenu& popup, const MenuRow (&rows)[N], qoPopupMenu* submenu) {
+// Makes the drop-down's popup in the window and appends its rows. A submenu is created empty
+// here; its items come later.
+void fillPopup(qowMain& window, const DropDown& dropDown) {
+  qoPopupMenu& popup = window.*dropDown.popup;
   popup.createPopup(true);
-  for (const MenuRow& row : rows) {
-    // Separator and submenu rows also have icon 0, so they must be picked out before the icon
-    // test, or they would become plain items.
-    if (row.command == kSeparator) {
+  for (int i = 0; i < dropDown.rowCount; ++i) {
+    const MenuRow& row = dropDown.rows[i];
+    // A submenu row has command 0 like a separator, so it is picked out first. Both have icon 0,
+    // so they must come before the icon test, or they would become plain items.
+    if (row.submenu) {
+      qoPopupMenu& submenu = window.*row.submenu;
+      submenu.createPopup(true);
+      popup.appendSubmenu(&submenu, row.caption);
+    } else if (row.command == kSeparator) {
       // The popup refuses a separator with no item since the last one.
       popup.appendSeparator();
-    } else if (row.command == kSubmenu) {
-      // With a null submenu the row is left out.
-      if (submenu) {
-        submenu->createPopup(true);
-        popup.appendSubmenu(submenu, row.caption);
-      }
     } else if (row.icon > 0) {
       popup.addDrawnItem(row.command, row.caption, row.icon);
     } else {
@@ -144,20 +176,11 @@
 
 bool qowMain::buildMenuBar() {
   menuBar.create();
-  fillPopup(fileMenu, kFileRows, &recentMenu);
-  fillPopup(editMenu, kEditRows, nullptr);
-  fillPopup(toolsMenu, kToolRows, nullptr);
-  fillPopup(midiMenu, kMidiRows, &systemEditorMenu);
-  fillPopup(audioMenu, kAudioRows, nullptr);
-  fillPopup(settingsMenu, kSettingsRows, nullptr);
-  fillPopup(helpMenu, kHelpRows, nullptr);
-  menuBar.appendSubmenu(&fileMenu, "ファイル(&F)");
-  menuBar.appendSubmenu(&editMenu, "編集(&E)");
-  menuBar.appendSubmenu(&toolsMenu, "ツール(&T)");
-  menuBar.appendSubmenu(&midiMenu, "MIDI(&M)");
-  menuBar.appendSubmenu(&audioMenu, "AUDIO(&A)");
-  menuBar.appendSubmenu(&settingsMenu, "環境設定(&S)");
-  menuBar.appendSubmenu(&helpMenu, "ヘルプ(&H)");
+  for (const DropDown& dropDown : kDropDowns) {
+    // Filled before it is hung: the bar refuses a popup without a handle.
+    fillPopup(*this, dropDown);
+    menuBar.appendSubmenu(&(this->*dropDown.popup), dropDown.caption);
+  }
   // Both submenus must already have been created by fillPopup: without a handle
   // fillSystemEditorMenu returns and lists nothing.
   fillRecentFilesMenu();
